The tests for GLSL names, literals and comment cleanup compare strings only, so a wrong expectation about what GLSL accepts would pass. Have a real GLSL compiler check these too, in each version the tests already use: names that share one scope, float literals including the non-finite ones, unsigned literals that fit a 32-bit uint, vector literals, and a commented shader before and after cleanup. When the shader that gathers the converted formulas is refused, the failure should also say which formula the compiler refuses by itself. Keep every existing check.

The export writes text that a GLSL compiler has to read, but the name and literal tests around these lines stop at comparing strings. `EXPECT_EQ(floatLiteral(c.value), c.text)` proves that the function writes what the table says, and the table is a person's belief about GLSL. If that belief is wrong, the test and the code agree with each other and the exported shader still fails. The compiler is already at hand, because `ConvertedFormulasCompile` and `CleanedAndMinifiedBodyCompiles` call `compileGlsl`, so the gap is one of coverage and not of tooling.

There is a second weakness in `ConvertedFormulasCompile`. It puts each converted formula into one `main()` and checks that shader once per version. When one formula is bad, the failure prints the compiler's log and the entire shader, and the reader has to match a line number to a variable such as `r17` and then to a row. If more tests are to gather rows in this way, that awkwardness is worth removing first.

So I want one small piece that all these tests share. `ValueShader` takes optional declarations, collects rows, and wraps them in the frame the formula test already uses: a `sum`, an `out float result` and a `gl_Position`. Each row declares one variable and adds it to `sum`. A row also keeps a label, which is the formula, the expected literal or the source name, so that a failure can speak in terms of the table.

The order of the checks matters for cost. Compiling each row alone on every run would multiply the compiler calls by the number of rows, and the calls probably dominate these tests. I therefore compile the gathered shader first, and when it passes, that version is done. Only when it is refused do I record a failure with the log and the full text and then compile the rows singly. The passing path of the formula test keeps one compile per version, as today.

The failure of the gathered shader has to be unconditional. If I reported only the rows that fail alone, a fault that arises between rows would vanish, and the existing check would be weaker than before. Two rows that declare the same variable are exactly such a case: each compiles alone, but together they are a redefinition. With `ADD_FAILURE` on the whole shader first, that case still fails, and the absence of a named row points to a collision.

That case is also what makes the compiler useful for names. `NameScopeSuffixes` asks for 53 names and checks a few entries such as `vba` and `vbb`. When all 53 are declared in one `main()`, the compiler confirms that each is an identifier and that no two of them meet. A duplicate somewhere between the checked entries passes today, and it would be refused then.

I also want identifiers made from awkward source names, since that is how the two functions are probably combined in the exporter. Names with a blank, an underscore, a leading digit and non-ASCII bytes go through `toGlslIdentifier` and then through a `NameScope`, each requested twice. I leave out the empty name, because its result is empty too and cannot be declared. A prefixed scope contributes two further names to the same shader.

For the float table, the loop keeps its comparison and hands the literal actually written to the shader, not the expected text. Take the NaN row: under the present lines the test only establishes that the string equals `uintBitsToFloat(0x7FC00000u)`. Under the new lines it also becomes `float r… = uintBitsToFloat(0x7FC00000u);` in a shader that has to compile. This settles whether the function is available in each version and whether the hexadecimal form is well formed.

For unsigned literals, the limits of the type decide which values belong. `uintLiteral(uint8_t{255})` gives `255u`, which is now declared as a `uint`, and the same goes for zero, the `uint16_t` maximum and 4294967295. The literal for the `uint64_t` maximum, `18446744073709551615u`, does not fit a 32-bit `uint`, so it stays a string comparison only. Putting it into the shader would test a claim that nobody makes.

The accumulation has to accept `uint` rows as well as floats and vectors. The present code picks between `name` and `name + ".x"` by the formula's type. `float(name)` covers all the cases with one form, since a GLSL scalar constructor converts a `uint` and takes the first component of a vector. The value that reaches `sum` for a float or a vector is the same as before.

Vectors get the four literals that are compared already, plus a `vec3` whose components are infinity, negative zero and the smallest denormal. That last one has no string expectation. Its point is that a function call and an exponent are accepted as constructor arguments, and I would rather not fix a further spelling in the test just to ask that question.

The cleanup functions need a different shape, because their input is a text and not a value. I write one small shader with a block comment over lines, a line delimiter inside a block, a block opener inside a line comment, a trailing comment on a `#define`, and long blank runs. It is compiled both untouched and cleaned, so a fault in the sample cannot be mistaken for one in the cleanup. The directive is the interesting part: collapsing the run in front of `#define` must still leave it on a line of its own. I keep a blank beside the block comment that stands between two tokens, so the sample does not depend on what replaces a comment.

`CleanedAndMinifiedBodyCompiles` has its own loop over versions and texts, with the same concatenation of version and body. A free `expectCompiles` for whole shaders replaces that loop and serves the cleanup test as well. The three texts are still compiled in each version and still print version, log and text on failure. Only the nesting turns around, from texts within versions to versions within texts.

An alternative is to give every table row its own parameterized test, which would name the failing row for free. It would mean lifting the local tables out of their functions and compiling each row separately, and it would lose the check that names can live together. What has to be pinned down is that the gathered shaders compile in each version. The diagnosis by row is reached only on failure, so I keep it short enough to verify by reading.

@@ -53,8 +53,96 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ---- Compiling what the tests write ----
+// A comparison with an expected text shows what was written, and the compiler shows that it is
+// GLSL. The sections below share these helpers for the second part.
+
+// Compiles a vertex shader given without its #version line. The version goes in front of
+// everything, because GLSL accepts a #version directive only before other code.
+::GPU33::Testing::GlslCheck compileAs(std::string_view version, const std::string& text)
+{
+    return ::GPU33::Testing::compileGlsl(std::string(version) + "\n" + text, "vert");
+}
+
+// Expects that a whole vertex shader compiles in each GLSL version.
+void expectCompiles(const std::string& text)
+{
+    for (std::string_view version : ::GPU33::Testing::GlslVersions) {
+        const ::GPU33::Testing::GlslCheck check = compileAs(version, text);
+        EXPECT_TRUE(check.compiled) << version << "\n" << check.log << text;
+    }
+}
+
+// Gathers values as variables of one main() and compiles them together.
+class ValueShader {
+public:
+    // The declarations stand in front of main(): the functions and uniforms the values use.
+    explicit ValueShader(std::string declarations = std::string())
+        : declarations_(std::move(declarations))
+    {
+    }
+
+    // Adds a value under a numbered name: r0, r1 and so on. The label names the row in a failure.
+    void add(const std::string& label, const std::string& type, const std::string& value)
+    {
+        addNamed(label, type, "r" + std::to_string(rows_.size()), value);
+    }
+
+    // Every value goes into the sum, a vector by its first component, so the shader's output
+    // depends on each row.
+    void addNamed(const std::string& label, const std::string& type, const std::string& name,
+                  const std::string& value)
+    {
+        rows_.push_back(
+            {label, "    " + type + " " + name + " = " + value + ";\n    sum += float(" + name + ");\n"});
+    }
+
+    // Compiles all rows in one shader. Only when that is refused is each row compiled alone, to
+    // name the ones at fault. If none is named, the rows do not go together, as with two variables
+    // of one name.
+    void expectCompiles() const
+    {
+        std::string statements;
+        for (const Row& row : rows_) {
+            statements += row.statements;
+        }
+        const std::string whole = shaderText(statements);
+        for (std::string_view version : ::GPU33::Testing::GlslVersions) {
+            const ::GPU33::Testing::GlslCheck check = compileAs(version, whole);
+            if (check.compiled) {
+                continue;
+            }
+            ADD_FAILURE() << version << "\n" << check.log << whole;
+            for (const Row& row : rows_) {
+                const ::GPU33::Testing::GlslCheck alone = compileAs(version, shaderText(row.statements));
+                EXPECT_TRUE(alone.compiled) << version << "\nrefused alone: " << row.label << "\n" << alone.log;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::string statements;
+    };
+
+    // The shader is compiled as a vertex shader, which is why it writes gl_Position.
+    std::string shaderText(const std::string& statements) const
+    {
+        return "precision highp float;\n" + declarations_ +
+               "out float result;\nvoid main()\n{\n    float sum = 0.0;\n" + statements +
+               "    result = sum;\n    gl_Position = vec4(sum);\n}\n";
+    }
+
+    std::string declarations_;
+    std::vector<Row> rows_;
+};
 
 // ---- GLSL names ----
 
@@ -117,6 +205,29 @@
     // and not "aa".
     EXPECT_EQ(names[51], "vba");
     EXPECT_EQ(names[52], "vbb");
+    // Declared in one main(), where a repeated name would be a redefinition.
+    ValueShader shader;
+    for (const std::string& name : names) {
+        shader.addNamed(name, "float", name, "1.0");
+    }
+    shader.expectCompiles();
+}
+
+// Names made from awkward source names, each asked for twice, are variables of one main(). The
+// empty name is left out, as its identifier is empty too.
+TEST(GlslNames, IdentifiersCompileInOneScope)
+{
+    ValueShader shader;
+    NameScope scope;
+    for (const char* name : {"speed", "my_value", "9", "2nd speed", "gr\xC3\xBC\xC3\x9F"}) {
+        const std::string identifier = toGlslIdentifier(name);
+        shader.addNamed(name, "float", scope.uniqueName(identifier), "1.0");
+        shader.addNamed(name, "float", scope.uniqueName(identifier), "1.0");
+    }
+    NameScope prefixed("p_");
+    shader.addNamed("first prefixed x", "float", prefixed.uniqueName("x"), "1.0");
+    shader.addNamed("second prefixed x", "float", prefixed.uniqueName("x"), "1.0");
+    shader.expectCompiles();
 }
 
 TEST(GlslNames, WriteIndented)
@@ -184,10 +295,14 @@
         {std::numeric_limits<float>::quiet_NaN(), "uintBitsToFloat(0x7FC00000u)"},
         {-std::numeric_limits<float>::quiet_NaN(), "uintBitsToFloat(0x7FC00000u)"},
     };
+    ValueShader shader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(floatLiteral(c.value), c.text);
-    }
+        const std::string literal = floatLiteral(c.value);
+        EXPECT_EQ(literal, c.text);
+        shader.add(c.text, "float", literal);
+    }
+    shader.expectCompiles();
 }
 
 // Every float's literal reads back as that float.
@@ -225,6 +340,13 @@
     EXPECT_EQ(uintLiteral(uint8_t{255}), "255u");
     EXPECT_EQ(uintLiteral(uint16_t{65535}), "65535u");
     EXPECT_EQ(uintLiteral(std::numeric_limits<uint64_t>::max()), "18446744073709551615u");
+    // GLSL's uint has 32 bits, so the 64-bit literal stays out of the shader.
+    ValueShader shader;
+    shader.add("zero", "uint", uintLiteral(uint32_t{0}));
+    shader.add("largest uint8_t", "uint", uintLiteral(uint8_t{255}));
+    shader.add("largest uint16_t", "uint", uintLiteral(uint16_t{65535}));
+    shader.add("largest uint32_t", "uint", uintLiteral(uint32_t{4294967295u}));
+    shader.expectCompiles();
 }
 
 TEST(GlslLiterals, Vectors)
@@ -236,6 +358,16 @@
     EXPECT_EQ(vec4Literal(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)), "vec4(1.0, 2.0, 3.0, 4.0)");
     // A quaternion's components in the order x, y, z, w.
     EXPECT_EQ(vec4Literal(glm::quat(4.0f, 1.0f, 2.0f, 3.0f)), "vec4(1.0, 2.0, 3.0, 4.0)");
+
+    ValueShader shader;
+    shader.add("vec2", "vec2", vec2Literal(glm::vec2(1.0f, -0.5f)));
+    shader.add("vec3", "vec3", vec3Literal(glm::vec3(1.0f, 0.5f, 0.0f)));
+    shader.add("vec4", "vec4", vec4Literal(glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)));
+    shader.add("quaternion", "vec4", vec4Literal(glm::quat(4.0f, 1.0f, 2.0f, 3.0f)));
+    // Components without a plain decimal form have to be accepted inside a constructor too.
+    const float inf = std::numeric_limits<float>::infinity();
+    shader.add("unusual components", "vec3", vec3Literal(glm::vec3(inf, -0.0f, 1e-45f)));
+    shader.expectCompiles();
 }
 
 // A decimal comma and digit grouping in the program's locale change nothing.
@@ -327,6 +459,43 @@
         openers += "/* ";
     }
     EXPECT_EQ(stripGlslComments(openers), openers);
+}
+
+// A shader full of comments and blank lines means the same to the compiler once it is cleaned.
+TEST(GlslCleanup, CleanedShaderCompiles)
+{
+    // The directive follows a long run of line feeds, and collapsing the run has to leave it on a
+    // line of its own.
+    const std::string shader = R"(precision highp float;
+/* The input
+   of the shader */
+uniform float speed; // per second
+
+
+#define SCALE 2.0 // no unit
+/* a line comment // inside a block */
+out float result;
+// a block opener /* inside a line comment
+void main()
+{
+    float x = speed /* between two tokens */ * SCALE;
+
+
+
+    result = x; //
+    gl_Position = vec4(x);
+}
+)";
+    const std::string cleaned = collapseBlankLines(stripGlslComments(shader));
+    EXPECT_EQ(cleaned.find("//"), std::string::npos);
+    EXPECT_EQ(cleaned.find("/*"), std::string::npos);
+    EXPECT_EQ(cleaned.find("*/"), std::string::npos);
+    EXPECT_EQ(cleaned.find("\n\n\n"), std::string::npos);
+    EXPECT_NE(cleaned.find("\n#define SCALE 2.0"), std::string::npos);
+    // The untouched shader is compiled too, which tells a fault in the sample from one brought in
+    // by the cleanup.
+    expectCompiles(shader);
+    expectCompiles(cleaned);
 }
 
 } // namespace GlslCleanupTests
@@ -560,7 +729,7 @@
     // The helpers come in overloads for each operand size, because the converter writes one name
     // whatever the size. A formula row that needs another helper or overload has to have it added
     // here, or the shader does not compile.
-    std::string shader = R"(precision highp float;
+    ValueShader shader(R"(
 vec2 _Math_addvscalar(vec2 a, float b) { return a + vec2(b); }
 vec3 _Math_addvscalar(vec3 a, float b) { return a + vec3(b); }
 vec2 _Math_subvscalar(vec2 a, float b) { return a - vec2(b); }
@@ -575,34 +744,14 @@
 uniform vec2 inV;
 uniform vec3 inW;
 uniform vec4 inQ;
-out float result;
-void main()
-{
-    float sum = 0.0;
-)";
-    // Numbers the result variables r0, r1 and so on, as they all live in the same main().
-    int index = 0;
+)");
     for (const Case& c : Converted) {
         const auto converted = ExpressionConverter::convert(c.formula, Inputs);
         ASSERT_TRUE(converted) << c.formula;
-        std::string name = "r";
-        name += std::to_string(index++);
-        shader += "    ";
-        shader += glslType(converted->first);
-        shader += " " + name + " = " + converted->second + ";\n";
-        // Every result goes into the sum, a vector by its x component, so the shader's output
-        // depends on each formula.
-        shader += "    sum += " + (converted->first == Type::Float ? name : name + ".x") + ";\n";
-    }
-    // The shader is compiled as a vertex shader, which is why it writes gl_Position.
-    shader += "    result = sum;\n    gl_Position = vec4(sum);\n}\n";
-    for (std::string_view version : ::GPU33::Testing::GlslVersions) {
-        // The version goes in front of everything, because GLSL accepts a #version directive only
-        // before other code.
-        const ::GPU33::Testing::GlslCheck check = ::GPU33::Testing::compileGlsl(std::string(version) + "\n" + shader,
-                                                                                "vert");
-        EXPECT_TRUE(check.compiled) << version << "\n" << check.log << shader;
-    }
+        // The formula is the label, so a refused row is named by what was converted.
+        shader.add(c.formula, glslType(converted->first), converted->second);
+    }
+    shader.expectCompiles();
 }
 
 } // namespace ExpressionConverterTests
@@ -635,14 +784,10 @@
     // two disagreed, code looking the uniform up by its hash would not find it.
     EXPECT_NE(minified.find(::GPU33::hashedName("uniSpeed0")), std::string::npos);
 
-    for (std::string_view version : ::GPU33::Testing::GlslVersions) {
-        // The untouched body is compiled too, which tells a fault in the sample from one brought
-        // in by cleaning or minifying.
-        for (const std::string* text : {&body, &cleaned, &minified}) {
-            const ::GPU33::Testing::GlslCheck check = ::GPU33::Testing::compileGlsl(std::string(version) + "\n" + *text,
-                                                                                    "vert");
-            EXPECT_TRUE(check.compiled) << version << "\n" << check.log << *text;
-        }
+    // The untouched body is compiled too, which tells a fault in the sample from one brought in by
+    // cleaning or minifying.
+    for (const std::string* text : {&body, &cleaned, &minified}) {
+        expectCompiles(*text);
     }
 }
 
